When only a crop of an SVG is asked for, the drawing is still judged on a raster sized for the whole picture, so a small crop is judged from a few dozen pixels. Judge cropped SVGs in finer detail, at bounded cost; uncropped ones must stay as they are.

An SVG is judged on a raster of the whole picture whose long side is always `kSvgAnalysisSide`, 384 pixels. The scale `k` depends on `svg.size` alone, although a crop has already been checked by that point. With a drawing of 1000 by 500 units, `k` is 0.384 and the raster is 384 by 192. A crop of 100 by 50 units covers only about 38 by 19 pixels of it, which is very little for deciding whether that part is a graphic and where its detail lies. Since a vector drawing can be rasterised at any scale, nothing in the source forces this.

I want the crop's long side to get the 384 pixels, while the raster still covers the whole picture. Rasterising the crop alone would be cheaper, but the plan's coordinates would then start at the crop's corner, and the mapping back to the picture's units would need an offset as well as a scale. Keeping the whole picture means that only `k` changes, and the plan is still scaled back by that one factor. The price is that a tiny crop would ask for an enormous raster, so I cap the whole picture's long side at 1536 pixels. That is four times today's side and at most about sixteen times its pixels.

For the same drawing, a crop of 500 by 250 units gives a `k` of 0.768, a raster of 768 by 384 and a crop of 384 by 192 pixels on it. The crop of 100 by 50 would want a `k` of 3.84, but the cap holds it at 1.536, so it gets about 154 by 77 pixels instead of 38 by 19. Without a crop, `k` stays at 0.384, and a crop equal to the whole picture gives that same value.

The plan for a cropped SVG can change, since it is now made from more pixels; that is the intended difference. A test should pin that an SVG without a crop and the same SVG with a crop of its full size are still judged at the same scale. Another should take fine detail inside a small crop, and check that the returned window is still in the picture's own units and inside the crop. Any existing expectation on a cropped SVG's exact window still has to be checked against the finer raster.

@@ -18,9 +18,22 @@
 
 // How many times the frame the reference is drawn before it is averaged.
 constexpr int kReferenceSupersampling = 4;
-// The long side of the raster an SVG is judged on (graphic or not, where its
-// detail is).
+// The long side, on the raster an SVG is judged on (graphic or not, where its
+// detail is), of the part asked for: the crop, or the whole picture.
 constexpr double kSvgAnalysisSide = 384;
+// The most the whole picture's long side takes on that raster, however small
+// the crop.
+constexpr double kMaxSvgAnalysisSide = 1536;
+
+// Pixels of the analysis raster to one unit of the picture.
+double svgAnalysisScale(QSizeF picture, const FitRequest &request)
+{
+    const double whole = std::max(picture.width(), picture.height());
+    if (!request.crop)
+        return kSvgAnalysisSide / whole;
+    const double part = std::max(request.crop->width(), request.crop->height());
+    return std::min(kSvgAnalysisSide / part, kMaxSvgAnalysisSide / whole);
+}
 
 FittedSource fitSvg(const QByteArray &bytes, QSize frame, const FitRequest &request)
 {
@@ -33,9 +46,10 @@
         if (Refusal wrong = checkCrop(*request.crop, svg.size); !wrong.isEmpty())
             return failed(std::move(wrong), true);
 
-    // Judged on a raster of the whole picture, planned there, and the plan
-    // scaled back to the picture's own units.
-    const double k = kSvgAnalysisSide / std::max(svg.size.width(), svg.size.height());
+    // Judged on a raster of the whole picture, finer when only a crop of it is
+    // asked for, planned there, and the plan scaled back to the picture's own
+    // units.
+    const double k = svgAnalysisScale(svg.size, request);
     const QSize analysisSize(std::max(1, int(std::lround(svg.size.width() * k))),
                              std::max(1, int(std::lround(svg.size.height() * k))));
     const QImage analysis = renderSvg(svg, QRectF(QPointF(0, 0), svg.size),
